The keyboard tests record the frames and duration of every notification, but the checks on those values read just the did-show and did-hide records. A will-show or will-hide with a wrong frame or duration would pass unnoticed, although views that move out of the keyboard's way rely on it. The accessory test also goes on to read the second record after a non-fatal check, so a missing notification means an out-of-range read instead of a clean failure. Please have the frame tests check both notifications of each pair, stop safely when one is missing, and cover focus returning to the field with the accessory.

The fixture already records a name, a begin frame, an end frame and a duration for each notification. The frame checks, however, index `posted[1]`, which is the did notification of the pair. The will notification sits in `posted[0]`, and those tests compare only its name. The test that says show and hide carry the frames therefore proves it for half of what is posted.

That half matters more to users of the keyboard. A view that wants to slide along with the keyboard usually reacts to the will notification, because the did notification arrives when the movement is over. The frame and duration in will-show and will-hide are the values such a view lays itself out with, so they deserve at least the same checks as the did values.

A concrete case is the 320 by 480 screen. There `shown` is at y 264 with height 216, and the begin frame is at y 480. Suppose will-show carried a zero end rectangle while did-show carried the right one. Under the present lines the names match, `posted[1].end` equals `shown`, and the test passes. Under the new lines the end frame of both records is compared with `shown`, so the zero rectangle fails, with `KeyboardWillShowNotification` in the message.

The second problem is in the accessory test. After focus moves to `second`, the names are compared with `EXPECT_EQ`, which lets the test continue on failure, and the next statement reads `posted[1].end`. If only one notification, or none, had been posted, that index would be past the end of the vector, which is undefined behaviour. The first check in the same test is fatal but compares only the size, so two notifications with the wrong names would get through it.

I want one place that states what a pair of notifications looks like, so I put a helper in the fixture. `assertPosted` takes the two names and the end frame. It compares the names fatally, then checks that both records begin at the same frame, that both end at the given frame, and that both carry `Keyboard::animationDuration`. Repeating the `posted[1]` expectations for `posted[0]` in each test would also work, but it would double the lines and make it easy to forget one the next time a case is written.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is what makes the later reads of `posted[1].begin` safe. With an empty `posted` after the move to `second`, the present lines report the names and then read out of range, whereas the new lines report the names and stop.

The helper does not take a begin frame as a parameter. Where the tests already state the begin frame, the expectation on `posted[1]` stays, and the helper's comparison of the two begin frames extends it to the will notification. For the switch between a field with an accessory and one without, the header says only that the keys hold the frames before and after, while the comment on `show` speaks of posting the new frame. I do not want to pin an exact begin value on that wording, so there I require only that the two notifications agree.

These expectations should hold for the keyboard as it is. Its private `post` function takes a name, a begin frame and an end frame and has no duration parameter, so will and did probably go out with identical values. Checking the duration on hide as well as on show rests on the same inference. I keep the notification names as literal strings in the tests, because comparing against the `Keyboard` constants would no longer catch a change to their text.

The accessory test also brings focus back to `first` before it taps Done, and nothing checks what is posted at that point. The keyboard should grow again from 253 to 297 points, with its top edge back at y 271. I clear `posted` first, so that the pair from the previous move is not counted, and then expect a show pair ending at the same rectangle as the first showing. That rectangle is now needed twice, so it gets the name `withBar`.

In the loop over screen sizes, only the end-frame expectation for showing prints the screen. Once that comparison moves into the helper, the size would be lost from the message. A `SCOPED_TRACE` at the top of each pass restores it and also covers the begin, hide and responder checks. What the tests should pin down is then simple: will and did come in that order, they describe the same slide, and a failure says which notification is wrong.

@@ -76,6 +76,20 @@
             result.push_back(p.name);
         return result;
     }
+
+    // Checks that exactly the will and did notifications named were posted, in that order, and that both
+    // describe the same slide: one begin frame, the given end frame and the keyboard's duration.
+    // Different names are a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE and may
+    // read posted[0] and posted[1] afterwards.
+    void assertPosted(const std::string& will, const std::string& did, const Rect& end) const
+    {
+        ASSERT_EQ(names(), (std::vector<std::string> { will, did }));
+        EXPECT_EQ(posted[0].begin, posted[1].begin) << will << " and " << did << " begin at one frame";
+        for (auto& p : posted) {
+            EXPECT_EQ(p.end, end) << p.name;
+            EXPECT_EQ(p.duration, Keyboard::animationDuration) << p.name;
+        }
+    }
 };
 
 }
@@ -83,26 +97,25 @@
 TEST_F(KeyboardOnScreen, ShowAndHideCarryTheFramesOnEachScreenSize)
 {
     for (Size screen : { Screen::size320x480, Screen::size375x667, Screen::size414x736 }) {
+        // Every failure in this pass names the screen size.
+        SCOPED_TRACE(toString(screen));
         ScopedMainScreen scoped(screen);
         showWindow();
         posted.clear();
         ASSERT_TRUE(first->becomeFirstResponder());
-        ASSERT_EQ(names(),
-            (std::vector<std::string> { "KeyboardWillShowNotification", "KeyboardDidShowNotification" }));
         // The default keyboard is 216 points high and sits at the bottom of the screen.
         Rect shown { 0, screen.height - 216, screen.width, 216 };
-        EXPECT_EQ(posted[1].end, shown) << toString(screen);
+        ASSERT_NO_FATAL_FAILURE(
+            assertPosted("KeyboardWillShowNotification", "KeyboardDidShowNotification", shown));
         // Before showing, the frame is one keyboard height lower, just below the screen.
         EXPECT_EQ(posted[1].begin, shown.offsetBy(0, 216)) << "slides up from below the screen";
-        EXPECT_EQ(posted[1].duration, Keyboard::animationDuration);
         EXPECT_EQ(Keyboard::shared().frame(), shown);
 
         posted.clear();
         first->resignFirstResponder();
-        ASSERT_EQ(names(),
-            (std::vector<std::string> { "KeyboardWillHideNotification", "KeyboardDidHideNotification" }));
+        ASSERT_NO_FATAL_FAILURE(assertPosted(
+            "KeyboardWillHideNotification", "KeyboardDidHideNotification", shown.offsetBy(0, 216)));
         EXPECT_EQ(posted[1].begin, shown);
-        EXPECT_EQ(posted[1].end, shown.offsetBy(0, 216));
         EXPECT_EQ(Keyboard::shared().frame(), Rect::zero());
     }
 }
@@ -114,11 +127,10 @@
     Rect shown = Keyboard::shared().frame();
     posted.clear();
     second->becomeFirstResponder();
-    ASSERT_EQ(names(),
-        (std::vector<std::string> { "KeyboardWillShowNotification", "KeyboardDidShowNotification" }));
     // Moving focus posts the show notifications again, with equal begin and end frames.
+    ASSERT_NO_FATAL_FAILURE(
+        assertPosted("KeyboardWillShowNotification", "KeyboardDidShowNotification", shown));
     EXPECT_EQ(posted[1].begin, shown) << "the keyboard stays where it is";
-    EXPECT_EQ(posted[1].end, shown);
     EXPECT_EQ(Keyboard::shared().responder(), second);
 
     posted.clear();
@@ -146,20 +158,25 @@
     first->setInputAccessoryView(bar);
 
     first->becomeFirstResponder();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].end, (Rect { 0, 568 - 253 - 44, 320, 253 + 44 }));
+    Rect withBar { 0, 568 - 253 - 44, 320, 253 + 44 };
+    ASSERT_NO_FATAL_FAILURE(
+        assertPosted("KeyboardWillShowNotification", "KeyboardDidShowNotification", withBar));
     EXPECT_EQ(Keyboard::shared().accessoryView(), bar);
     // The accessory bar is laid out at the top of the keyboard frame, full width.
     EXPECT_EQ(bar->frame(), (Rect { 0, 0, 320, 44 }));
 
     posted.clear();
     second->becomeFirstResponder();
-    EXPECT_EQ(
-        names(), (std::vector<std::string> { "KeyboardWillShowNotification", "KeyboardDidShowNotification" }))
+    Rect withoutBar { 0, 568 - 253, 320, 253 };
+    ASSERT_NO_FATAL_FAILURE(
+        assertPosted("KeyboardWillShowNotification", "KeyboardDidShowNotification", withoutBar))
         << "the frame changes when the new field has no accessory";
-    EXPECT_EQ(posted[1].end, (Rect { 0, 568 - 253, 320, 253 }));
-
+
+    posted.clear();
     first->becomeFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(
+        assertPosted("KeyboardWillShowNotification", "KeyboardDidShowNotification", withBar))
+        << "the frame changes back when the field with the accessory edits again";
     // Tapping Done resigns the field, which takes the keyboard down.
     EXPECT_TRUE(bar->tapItem(*button));
     EXPECT_TRUE(done);
